Arithmetic on `Decimal` fails in cases where the answer itself is perfectly representable. Comparing two values of different scales, even for equality, can throw "Valor numérico fora da faixa permitida". A sum or difference can throw because one operand is too large at the common scale, although the result fits. The lowest value a decimal can hold is refused when parsed from text and mishandled when subtracted.

For scales from 0 to 18, comparisons should always give an answer, and sums and differences should fail only when their result does not fit. That lowest value should parse and subtract correctly. Results that really are out of range must still raise `ConvertError`.

The common cause is that the operators bring both operands to a common scale through `rescaled(s)`, and `rescaled` has to return a real `Decimal`. When the target scale is finer, it multiplies the units with `checkedMul`, which calls `overflow()` as soon as the product leaves the range of `qint64`. That check is right when the caller asked for the rescaled value. It is wrong when the rescaled value is only a step towards a sum or an ordering.

The comparison is the clearest case. `operator<=>` takes the larger of the two scales and compares `rescaled(s).units_` on both sides. With 100000000000000000 at scale 0 against 0.01 at scale 2, the first operand becomes 10000000000000000000 units, which is above the `qint64` maximum of 9223372036854775807. The comparison therefore throws, although the first number is obviously the greater. The header defines `operator==` through `<=>`, so a plain equality test can throw as well.

A comparison that throws is a bad surprise, because callers treat ordering as a total operation. Any sort or lookup over such values would be interrupted by an exception whose text talks about a numeric range, while both values were valid before they were compared. There is no result that could be out of range here, so I want no range check on this path at all.

Addition has a milder form of the same fault. Take 10 at scale 0 plus -9.1 at scale 18. The second operand is -9100000000000000000 units, which fits. The first one becomes 10000000000000000000 units at scale 18, so `checkedMul` throws before anything is added. The true sum is 0.9, or 900000000000000000 units at scale 18, and that fits comfortably. The check has to move from the operands to the sum.

Subtraction inherits this, because it is written as `*this + (-other)`, and it adds a problem of its own. The unary minus in the header negates `units_` directly, and the smallest `qint64` has no positive counterpart, so negating it is undefined behaviour. Subtracting -9223372036854775808 from -5 should give 9223372036854775803, which is representable. I want `operator-` to subtract directly, so that no negated `Decimal` is ever built there.

Parsing has the same asymmetry at the bottom of the range. The loop accumulates a positive magnitude and applies the sign in the return statement. For "-9223372036854775808" the magnitude reaches 9223372036854775800, and adding the final 8 overflows, so `tooLong` becomes true and the text is reported as not being a number. With a point in it, "-92233720368547758.08" fails in the same way. The header promises that `parse` throws on overflow, but this value does not overflow the type.

For the operators I choose a wider intermediate type. The finest step in `kPow10` is 10^18, and a `qint64` is below 10^19 in magnitude, so one scaled operand stays below 10^37 and the sum or difference of two stays below 2 × 10^37. A signed 128-bit integer holds about 1.7 × 10^38. `unitsAt` can therefore return the exact units at the common scale without any check, and `narrowed` applies the range check once, to the value that actually becomes the units of a `Decimal`.

I considered splitting each value into a whole part and a fraction, which stays within 64 bits. That works neatly for comparison, but the sum needs the two parts joined again. The whole part times the power of ten can then overflow even though a fraction of the opposite sign would bring the total back into range. That calls for normalisation code that is harder to trust than one multiplication. Comparing through `toDouble` is out of the question, because distinct amounts with many digits would compare as equal.

The 128-bit type is a compiler extension, but the code already depends on `__builtin_mul_overflow` and `__builtin_add_overflow`, which come from the same family of compilers. I mark the typedef with `__extension__` so that a pedantic build does not complain. The type generally requires a 64-bit target. That is probably what the program is built for, but it should be confirmed against the build configuration.

For reading digits I do not need the wide type. `appendDigit` multiplies the units by ten and then adds the digit with the sign already applied, so a negative number grows downwards from zero. The lowest value then arrives as -9223372036854775800 minus 8, which is exactly the `qint64` minimum. The units only move away from zero as digits are appended, so an overflow during accumulation really does mean that the whole digit string does not fit. The positive "9223372036854775808" is still refused, as it must be.

`fromDouble` runs the same kind of loop over the characters of `roundedUnits`, so it can share `appendDigit` and keep calling `overflow()` when the digits do not fit. I expect no difference in its results: `digitsOf` keeps 18 significant digits according to its header, so the 19-digit lowest value does not come out of it. The benefit is that the sign is handled in one way for both readers, and `checkedMul` and `checkedAdd` have no callers left.

`rescaled` itself keeps its contract. When it moves to a finer scale, the multiplication happens in 128 bits and `narrowed` then checks the product, which accepts and rejects exactly the same values as before, with the same exception. The coarser direction still goes through `roundDiv`. This matters because the dataset XML code and the export code call `rescaled` with fixed or per-field scales and depend on both its rounding and its range error.

One limit remains on purpose. `unitsAt` takes its power from `pow10`, which throws for an exponent out of range, so operands whose scales are more than 18 apart still raise an error. Scales from 0 to 18 can never be that far apart. The scale of a sum or difference is still the larger of the two, so 10 plus -9.1 at scale 18 comes back at scale 18. Since `operator-` now needs `std::max` as well, I include `<algorithm>`, the header that declares it.

The tests should pin both sides of each boundary. The comparison of 100000000000000000 with 0.01 should give greater one way round and less the other, and `==` should be false without throwing. The sum of 10 and -9.1 at scale 18 should equal 0.9, and so should 10 minus 9.1. The lowest value should parse at scales 0 and 2, and subtracting it from itself should give zero. On the failing side, the `qint64` maximum plus one, the lowest value minus one, and the text "9223372036854775808" should all still throw `ConvertError`.

@@ -3,6 +3,7 @@
 #include "decimal_digits.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +30,8 @@
                              100000000000000000LL,
                              1000000000000000000LL};
 
-// A result the 18 digits of a decimal cannot hold.
+// A result that does not fit the 64-bit units of a decimal. Thrown for the result alone: a
+// larger number on the way to a result that fits is no error.
 [[noreturn]] void overflow() { throw ConvertError(QStringLiteral("Valor numérico fora da faixa permitida")); }
 
 qint64 pow10(int n) {
@@ -38,16 +40,28 @@
   return kPow10[n];
 }
 
-qint64 checkedMul(qint64 a, qint64 b) {
-  qint64 r;
-  if (__builtin_mul_overflow(a, b, &r)) overflow();
-  return r;
+// Units on the way to a result. 128 bits hold any qint64 times 10^18, and the sum or the
+// difference of two such products, so the operators below compute in them without checks.
+__extension__ typedef __int128 WideUnits;
+
+// The units of a result, which must fit a decimal.
+qint64 narrowed(WideUnits units) {
+  if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max()) overflow();
+  return qint64(units);
 }
 
-qint64 checkedAdd(qint64 a, qint64 b) {
-  qint64 r;
-  if (__builtin_add_overflow(a, b, &r)) overflow();
-  return r;
+// The units of `value` at `scale`, which is its own scale or a finer one: always exact,
+// whether or not a decimal could hold them.
+WideUnits unitsAt(const Decimal& value, int scale) {
+  return WideUnits(value.units()) * pow10(scale - value.scale());
+}
+
+// Appends one decimal digit to the units read so far; false when they no longer fit. A
+// negative number grows downwards from zero instead of being negated at the end, because
+// the smallest qint64 has no positive counterpart.
+bool appendDigit(qint64& units, int digit, bool negative) {
+  if (__builtin_mul_overflow(units, qint64(10), &units)) return false;
+  return !__builtin_add_overflow(units, qint64(negative ? -digit : digit), &units);
 }
 
 // Divides by 10^n, rounding half away from zero.
@@ -74,8 +88,7 @@
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     if (c >= u'0' && c <= u'9') {
-      tooLong = tooLong || __builtin_mul_overflow(units, qint64(10), &units) ||
-                __builtin_add_overflow(units, qint64(c.unicode() - u'0'), &units);
+      tooLong = tooLong || !appendDigit(units, c.unicode() - u'0', negative);
       if (seenPoint) ++scale;
       seenDigit = true;
     } else if ((c == u'.' || c == u',') && !seenPoint) {
@@ -86,7 +99,7 @@
     }
   }
   if (!seenDigit || tooLong || i != t.size() || scale > 18) throw ConvertError::notNumber(text.toString());
-  return {negative ? -units : units, scale};
+  return {units, scale};
 }
 
 Decimal Decimal::fromDouble(double value, int scale) {
@@ -94,8 +107,10 @@
   pow10(scale);  // a scale out of range throws
   const DecimalDigits x = digitsOf(value);
   qint64 units = 0;
-  for (char c : roundedUnits(x, scale)) units = checkedAdd(checkedMul(units, 10), c - '0');
-  return {x.negative ? -units : units, scale};
+  for (char c : roundedUnits(x, scale)) {
+    if (!appendDigit(units, c - '0', x.negative)) overflow();
+  }
+  return {units, scale};
 }
 
 double Decimal::toDouble() const {
@@ -123,20 +138,30 @@
 
 Decimal Decimal::rescaled(int scale) const {
   if (scale == scale_) return *this;
-  if (scale > scale_) return {checkedMul(units_, pow10(scale - scale_)), scale};
+  if (scale > scale_) return {narrowed(unitsAt(*this, scale)), scale};
   return {roundDiv(units_, scale_ - scale), scale};
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
   const int s = std::max(scale_, other.scale_);
-  return {checkedAdd(rescaled(s).units_, other.rescaled(s).units_), s};
+  // Only the sum has to fit: 10 is too large for a decimal at scale 18, but 10 + -9.1 is
+  // 0.9 there.
+  return {narrowed(unitsAt(*this, s) + unitsAt(other, s)), s};
 }
 
-Decimal Decimal::operator-(const Decimal& other) const { return *this + (-other); }
+Decimal Decimal::operator-(const Decimal& other) const {
+  const int s = std::max(scale_, other.scale_);
+  // Subtracted as it is, not added negated: the smallest qint64 cannot be negated.
+  return {narrowed(unitsAt(*this, s) - unitsAt(other, s)), s};
+}
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
   const int s = std::max(scale_, other.scale_);
-  return rescaled(s).units_ <=> other.rescaled(s).units_;
+  // An ordering has no result that could be out of range, so the units stay wide: a large
+  // whole number compares with a small fraction without an error.
+  const WideUnits mine = unitsAt(*this, s);
+  const WideUnits theirs = unitsAt(other, s);
+  return mine <=> theirs;
 }
 
 }  // namespace murav
